When a whole delivery-order list is built, a page that the one-pass reader refuses, for instance because its OUT_CODE is a number instead of a text, comes through with its rows but without their records. Those rows must then be read again later, when the batch is taken, although the rows of every other page arrive ready. A whole list should carry records for such pages as well, so that the later step has less to do. The rows kept, their order, the dropped-row count, the log lines, the "is not JSON" error and batches of changes must stay as they are.

buildBatch reads all pages through readPackedPagesInPlace and then walks them in order. A page the one-pass reader takes on already has its rows read into records by the two callbacks in readRecords, provided makeRecords is true, which means a completed list or an empty stamp. A page it refuses goes to ServerReply::parse instead. That branch packs each row and hands it to keep together with an empty PA1Order(), so batch.records gets a null entry for each row that is kept.

The reasons for a refusal are mild. The one-pass reader wants OUT_CODE, OUT_MSG and OUT_VAL as texts or null, and texts in the rows. A number or a Boolean in one of those places is enough to send the page to the general reader, which accepts any JSON object and formats the scalar itself. So a page that is perfectly usable loses all its records because of one unquoted value, possibly a value that has nothing to do with the rows.

Take a single page with OUT_CODE as the number 1 and two full rows in OUT_ROW1, with an empty stamp. At present taken is false for it, the reply is valid, its code reads as "1", and both rows go through keep. The batch ends with two rows and two null records. With OUT_CODE as the text "1" and the same rows, the batch holds two rows and two real records. After the change both forms give two rows and two records.

The result is not wrong today, because OrderBatch documents a record as optional, and a row without one is read again by whoever takes the batch. The cost is where that reading happens. The point of making records while pages are read is to have them ready before the batch is applied, and the applier probably runs on the GUI thread. A list of several pages with one refused page leaves that page's whole share of the work there.

The smallest remedy would be to make a record inside the row loop of the general branch. I prefer not to, because that branch already repeats what the taken branch does: it checks the code and writes the "is Fail" line in its own words, and it feeds keep separately. A second copy of the record-making code beside the one in readRecords.rows would make the two branches drift further apart.

Instead I let the general reader produce a kv::PackedPage, the same form the one-pass reader fills. A small file-local function, readGeneralPage, parses the payload, returns false when it is not a JSON object, and otherwise fills code, msg, val and rows. From there a refused page is an ordinary page, and the code check, the test for short rows and the joining of lists exist once. The text conversion before parsing stays, since it turns invalid UTF-8 into replacement characters instead of failing the page.

For the records themselves I call the existing callbacks: readRecords.prepare once, then readRecords.rows over the full range from 0 to page.rows.size(). They already hold the rule that a row shorter than kA1RowValues gets no record, and they write into made and recordsAt by page number. The calls happen on the thread running buildBatch, after readPackedPagesInPlace has returned, so no other reading thread should still be touching those lists.

One detail follows from calling prepare again. A page also counts as not taken on when one of the callbacks throws, and then made for that page may already hold some records from the abandoned attempt. Resizing such a list would keep them. I therefore have prepare assign a new list of the right size, which starts with nulls only. For a page prepared for the first time this gives the same list as the resize does. readGeneralPage likewise resets the page first, since a refused page is left in an unspecified state.

The same case needs care for exceptions. Today a page whose record-making threw still comes through, only without records. If I call the rows callback unguarded, a second throw would leave buildBatch and lose the whole batch. So I catch std::exception around that one call. The list is already sized, the rows that were not reached keep their null entries, and they are read later as they are now. This is the only situation in which a full row in a whole list still lacks a record.

Allocation of the list in prepare stays outside the guard. If it failed there, records and rows could end up with different lengths, and the lists must be either equally long or have no records at all. Letting that failure propagate matches how the other list allocations in the walk already behave, so I do not add a separate recovery for it.

Short rows keep their treatment. Suppose the refused page has three rows and the middle one is too short. Now keep counts it in droppedRows, logs its value count and first value, and appends the other two with null records. Afterwards the page fails the whole test, the loop passes each row with records[r], the middle one is dropped and logged in the same way, and the other two are appended with their own records. Rows and records stay aligned because keep appends both or neither.

For a batch of changes, say completed false and stamp "S", makeRecords is false and neither callback is set. Calling an empty std::function would throw, so the calls sit under a check of makeRecords. Such a batch has an empty records list today and still has one afterwards, on every path: when all rows are long enough, the moved or appended records list is empty, and keep does not touch batch.records.

The log and error texts keep their order. For a refused page the "is Fail" line still comes before any short-row lines, because the code is tested before the rows are taken. A payload that is no JSON object still stops the build at its own place in the order: with proc "P" and a broken second page, the error is "P page 2 is not JSON", it is logged, and no batch is returned. Earlier pages have by then written their own lines, as they do now.

A test should build a whole list from a page with a numeric OUT_CODE and check that records is as long as rows, that no entry is null, and that each record's ORD_NO() matches value 0 of its row. A second case should mix an ordinary page with a refused one that contains a short row, and check the order and droppedRows. A third should send the refused page with stamp "S" and expect records to be empty. Callers of buildA1Batch and buildA1BatchUtf8 need no change, since the signatures and BatchBuild are untouched.

@@ -7,6 +7,7 @@
 #include "orders/delivery/orderrecords.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,28 @@
 
 namespace {
 
+// A page the one-pass reader does not take on, read by the general reader into the same form, so that both
+// kinds of page are taken alike. False when the page is not a JSON object. (Through a text first, as a page
+// always went: bytes that are not UTF-8 become replacement characters instead of failing the page.)
+bool readGeneralPage(const QByteArray &utf8, kv::PackedPage &page)
+{
+    const kv::ServerReply reply = kv::ServerReply::parse(QString::fromUtf8(utf8), true);
+    if (!reply.isValid())
+        return false;
+    page = kv::PackedPage(); // nothing of what the one-pass reader left there
+    page.code = reply.code();
+    page.msg = reply.msg();
+    page.val = reply.val();
+    const int n = reply.rowCount(1);
+    page.rows.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        const QStringList values =
+            reply.rowIsObject(1, r) ? reply.rowColumns(1, r) : reply.rowText(1, r).split(kBatchValueSep);
+        page.rows.append(kv::PackedRow::fromTexts(values));
+    }
+    return true;
+}
+
 BatchBuild buildBatch(const QString &proc, bool completed, const QString &stamp, const QList<QByteArray> &pages)
 {
     BatchBuild out;
@@ -74,15 +97,16 @@
     batch.completed = completed;
     batch.stamp = stamp;
     // A whole list makes a fresh record of every row: each page's rows are read into records by the
-    // threads that read the pages, first the one that read the page, while they are in its cache. (A batch
-    // of changes is read into the records held.)
+    // threads that read the pages, first the one that read the page, while they are in its cache; those of
+    // a page left to the general reader right after that has read it. (A batch of changes is read into the
+    // records held.)
     const bool makeRecords = completed || stamp.isEmpty();
     std::vector<QList<PA1Order>> made(size_t(pages.size()));
     std::vector<PA1Order *> recordsAt(size_t(pages.size()), nullptr); // made[p]'s records, sized as the page read
     kv::PageRead readRecords;
     if (makeRecords) {
         readRecords.prepare = [&made, &recordsAt](qsizetype p, kv::PackedPage &page) {
-            made[size_t(p)].resize(page.rows.size());
+            made[size_t(p)] = QList<PA1Order>(page.rows.size()); // afresh: a page may be prepared twice
             recordsAt[size_t(p)] = made[size_t(p)].data();
         };
         readRecords.rows = [&recordsAt](qsizetype p, const kv::PackedPage &page, qsizetype from, qsizetype to) {
@@ -113,40 +137,37 @@
     std::vector<char> taken;
     kv::readPackedPagesInPlace(pages, kBatchValueSep, true, read, taken, readRecords);
     for (int p = 0; p < pages.size(); ++p) {
-        if (taken[size_t(p)]) {
-            kv::PackedPage &page = read[size_t(p)];
-            QList<PA1Order> &records = made[size_t(p)];
-            if (page.code != QLatin1String("1"))
-                proc_WriteLog(proc + QStringLiteral(" is Fail ") + page.code + QLatin1Char(':') + page.msg);
-            const bool whole = std::all_of(page.rows.cbegin(), page.rows.cend(),
-                                           [](const kv::PackedRow &row) { return row.count() >= kA1RowValues; });
-            if (!whole) {
-                for (qsizetype r = 0; r < page.rows.size(); ++r)
-                    keep(std::move(page.rows[r]), makeRecords ? std::move(records[r]) : PA1Order());
-            } else if (batch.rows.isEmpty()) {
-                batch.rows = std::move(page.rows); // the page's list becomes the batch's
-                batch.records = std::move(records);
-            } else {
-                batch.rows.append(std::move(page.rows));
-                batch.records.append(std::move(records));
+        kv::PackedPage &page = read[size_t(p)];
+        QList<PA1Order> &records = made[size_t(p)];
+        if (!taken[size_t(p)]) {
+            // Not a page the one-pass reader takes on: the general reader decides, with its error handling.
+            if (!readGeneralPage(pages.at(p), page)) {
+                out.error = proc + QStringLiteral(" page ") + QString::number(p + 1) + QStringLiteral(" is not JSON");
+                proc_WriteLog(out.error);
+                return out;
             }
-            continue;
+            if (makeRecords) {
+                readRecords.prepare(p, page);
+                try {
+                    readRecords.rows(p, page, 0, page.rows.size());
+                } catch (const std::exception &) {
+                    // The rows not reached have no record: they are read into records when they are taken.
+                }
+            }
         }
-        // Not a page the one-pass reader takes on: the general reader decides, with its error handling.
-        // (Through a text first, as a page always went: bytes that are not UTF-8 become replacement
-        // characters instead of failing the page.) Its rows are read into records when they are taken.
-        const kv::ServerReply reply = kv::ServerReply::parse(QString::fromUtf8(pages.at(p)), true);
-        if (!reply.isValid()) {
-            out.error = proc + QStringLiteral(" page ") + QString::number(p + 1) + QStringLiteral(" is not JSON");
-            proc_WriteLog(out.error);
-            return out;
-        }
-        if (!reply.isSuccess())
-            proc_WriteLog(proc + QStringLiteral(" is Fail ") + reply.code() + QLatin1Char(':') + reply.msg());
-        for (int r = 0; r < reply.rowCount(1); ++r) {
-            keep(kv::PackedRow::fromTexts(reply.rowIsObject(1, r) ? reply.rowColumns(1, r)
-                                                                  : reply.rowText(1, r).split(kBatchValueSep)),
-                 PA1Order());
+        if (page.code != QLatin1String("1"))
+            proc_WriteLog(proc + QStringLiteral(" is Fail ") + page.code + QLatin1Char(':') + page.msg);
+        const bool whole = std::all_of(page.rows.cbegin(), page.rows.cend(),
+                                       [](const kv::PackedRow &row) { return row.count() >= kA1RowValues; });
+        if (!whole) {
+            for (qsizetype r = 0; r < page.rows.size(); ++r)
+                keep(std::move(page.rows[r]), makeRecords ? std::move(records[r]) : PA1Order());
+        } else if (batch.rows.isEmpty()) {
+            batch.rows = std::move(page.rows); // the page's list becomes the batch's
+            batch.records = std::move(records);
+        } else {
+            batch.rows.append(std::move(page.rows));
+            batch.records.append(std::move(records));
         }
     }
     out.batch = std::move(batch);
